When the folder saved from the last session can no longer be opened, the window silently starts in a different folder, and the user gets no hint why. The folder list should say which folder failed until another one is chosen, and standard error should say it too. No extra message box should appear at startup.

Standard error should also carry the reason when a keyword list fails to load, as it already does for a refused start file. Multi-line reasons must be readable there: today a refusal's carriage returns are printed as they are, so its lines overwrite each other.

The clearest gap is in `restoreFolder`. It reads `FindFilePath_Orb` and calls `setPath(saved)`, which returns false and changes nothing when the folder is not readable. That result is dropped. Suppose the stored text is `/data/ies` and that folder has been removed. The list stays where it was, the drive list follows it, and the user sees an unexpected folder with no explanation.

The other two places report a failure, but incompletely. `Form_Activate` prints a refused start file with `fprintf` and the raw `opened.description`. In this program a message's lines break at a single carriage return, which a terminal takes as "go back to the start of this line". `msbLoadKeywordFile` shows a failed load in a message box and writes nothing to standard error. The two failures are therefore treated differently for someone who started the program from a terminal.

I want one small helper, `printToTerminal`, that takes a `Message` and prints it with the existing `tagmere: ` prefix. `consoleText` already exists to turn a message's line breaks into line feeds, so the helper uses it and no conversion is written by hand. Each caller builds its `Message` once and gives the same object to the terminal and to the box, so the two texts cannot drift apart. The icons stay as they are: a warning for the start file and a plain message for the keyword list.

For the saved folder, a message box is the obvious alternative, but I decide against it. `restoreFolder` runs as part of loading, so a modal box would probably appear before the main window is on screen. A missing folder also does not stop the user from working, because choosing another one is enough. A tool tip on the folder list puts the explanation on the control that looks wrong, and standard error carries the same text. The found files list explains header findings in tool tips too, so this is familiar in the program.

The tool tip must not outlive its cause. Once the user opens another folder, a remark about the old one is only confusing. `FolderListBox` emits `pathChanged` when the folder changes, so I connect to it and put back the tool tip that the list had before. Keeping the previous text matters because the form's design may already give the list one. The handler may run many times, but it sets the same text each time, so that is harmless.

Two inputs need no report even when `setPath` returns false. An empty saved text names no folder, and a message with a blank line where the path belongs would help nobody. When the key is absent, `readText` falls back to the list's own path, so `saved` equals `path()` and no folder from an earlier session has been lost. The condition excludes both cases. The call to `setDriveOf` stays outside the condition, because the drive has to follow the list whether or not the saved folder opened.

With `/data/ies` gone, the present lines print nothing. The new ones print `tagmere: The folder saved when the program last closed cannot be opened:`, then `/data/ies`, then `Please choose another folder.`, each on its own line, and the tool tip holds the same three lines without the prefix. For a start file refusal whose description is `A\rB`, the present code sends `tagmere: A\rB`, and a typical terminal ends up showing `Bagmere: A`. The new code sends `tagmere: A` and `B` on separate lines. A description without a carriage return should print exactly as it does today.

A test should store a missing folder and check that the list keeps its path, that its tool tip names the missing folder, and that no additional message box appears. It should then call `setPath` with a readable folder and check that the earlier tool tip is back. Another case should start with no saved folder and expect an unchanged tool tip. For the keyword list, a failed load should still show exactly one box with the same text, while a successful load that carries a message shows it in a box only, since that is not a failure.

@@ -38,6 +38,13 @@
 // restorePlacement, and Form_QueryUnload writes them through savePlacement.
 constexpr PlacementKeys kPlacement{app::Setting::OrbLeft, app::Setting::OrbTop, app::Setting::OrbWidth,
                                    app::Setting::OrbHeight};
+
+// Writes a failure to standard error as well, for a user who started the program from a terminal.
+// A message breaks its lines at "\r", which would make a terminal write them over each other, so
+// they go out as line feeds.
+void printToTerminal(const Message& message) {
+    std::fprintf(stderr, "tagmere: %s\n", consoleText(message).c_str());
+}
 
 // Selects the whole text of a text box, so typing replaces it.
 void msbSelectAllText(QLineEdit* box) {
@@ -286,7 +293,21 @@
 
 void frmAddKeywords::restoreFolder() {
     const QString saved = m_settings.readText(app::Setting::FindFilePath_Orb, ui->dirList->path());
-    ui->dirList->setPath(saved); // a folder that is gone leaves the list where it was
+    // A folder that is gone leaves the list where it was, and the list's tool tip says so. With
+    // nothing saved, `saved` is the list's own path and there is nothing to tell.
+    if (!ui->dirList->setPath(saved) && !saved.isEmpty() && saved != ui->dirList->path()) {
+        const Message failure =
+            warningMessage("The folder saved when the program last closed cannot be opened:\r" +
+                           app::shownPath(saved) + "\rPlease choose another folder.");
+        printToTerminal(failure);
+        // No message box: the window is still loading, and the user can work without that folder.
+        const QString usualToolTip = ui->dirList->toolTip();
+        // Converted as a path, since the text holds one.
+        ui->dirList->setToolTip(app::toQPath(consoleText(failure)));
+        // The remark is out of date as soon as another folder is current.
+        connect(ui->dirList, &FolderListBox::pathChanged, this,
+                [this, usualToolTip] { ui->dirList->setToolTip(usualToolTip); });
+    }
     // The drive follows whatever folder the list actually ended up with, whether that is the saved
     // one or the one before it.
     ui->drvList->setDriveOf(ui->dirList->path());
@@ -313,9 +334,10 @@
                 return;
             const Status opened = openFile(std::exchange(m_startFile, QString()));
             if (!opened.ok) {
+                const Message refusal = warningMessage(opened.description);
                 // Started from a terminal, the refusal is seen there too.
-                std::fprintf(stderr, "tagmere: %s\n", opened.description.c_str());
-                MessageBoxes::show(this, warningMessage(opened.description));
+                printToTerminal(refusal);
+                MessageBoxes::show(this, refusal);
             }
         },
         Qt::QueuedConnection);
@@ -483,11 +505,15 @@
     const std::string title = chooser->currentIndex() >= 0 ? app::fromQPath(chooser->currentText())
                                                            : mfnFileTitle(m_globals.gstrFactoryKeywordFile);
     const ListLoadResult result = tagmere::msbLoadKeywordFile(m_globals.gstrKeywordFolder, title, m_list);
-    // A failed load shows its description. A load that succeeds can still carry a message to show.
-    if (!result.ok)
-        MessageBoxes::show(this, plainMessage(result.description));
-    else if (result.value)
+    // A failed load shows its description, on the terminal too. A load that succeeds can still
+    // carry a message, which is shown in a box only.
+    if (!result.ok) {
+        const Message failure = plainMessage(result.description);
+        printToTerminal(failure);
+        MessageBoxes::show(this, failure);
+    } else if (result.value) {
         MessageBoxes::show(this, *result.value);
+    }
 }
 
 void frmAddKeywords::cbxKeywordFiles_Click() {
